Hashing spends more work per byte than the digest needs. Every one of the 64 steps in a block works out its round again and shuffles all four registers, and a call that starts with nothing buffered still copies its first whole block into the context before hashing it. These digests checksum files, so this overhead grows with the input. Make block processing leaner and hash whole blocks directly from the caller's data whenever no partial block is waiting. Digests, function signatures and the context layout must stay exactly as they are.

The cost sits in `transform`, which runs once per 64-byte block. Its loop goes over 64 steps, and each step divides `i` by 16 to pick a `switch` case, computes a word index `k`, looks up a rotation in `kShift` with another division and a remainder, and then moves values through `a`, `d`, `c` and `b`. Only one of those four registers receives a newly computed value, so three of the assignments are pure shuffling.

None of these decisions depends on the data. The round changes only at steps 16, 32 and 48, the rotation repeats every four steps, and the word order is a fixed linear formula per round. An optimiser may unroll the loop and fold some of this away, but the present form relies on it to do so. I prefer to state the structure in the source, so that the round is fixed before its steps run.

`MD5Update` has a second, smaller waste. When `length >= room`, it always copies `room` bytes into `context->input` and hashes the buffer. If `used` is 0, then `room` is 64, so the first block of the call is copied in full although it is already contiguous in the caller's memory. The comment there says that only the tail is copied after the buffered block is completed, but it does not account for the case where no block is buffered.

A caller that feeds a file in chunks whose size is a multiple of 64 reaches that case on each call, because nothing is ever left over in the buffer. With 64-byte chunks, every input block goes through the copy. The header describes the digest as a way to checksum files and to derive script keys from site names, so long inputs are a normal use.

For the rounds I write a template, `runRound`, that takes the mixing function, the first word, the stride and the four rotation amounts as template arguments. It runs 16 steps as four groups of four. Within a group the registers keep their variables, and the calls to `step` pass them in a different order, so each step assigns exactly one variable. After four steps every variable is back in its original role, which means the additions into `state` at the end of `transform` need no adjustment.

The order of the arguments is where a mistake would be easy. Today the new value goes to `b`, the old `b` becomes `c`, the old `c` becomes `d`, and the old `d` becomes `a`. If the first step writes its result into the variable `a`, the next step must therefore use `d` as its target and `a`, `b`, `c` as its inputs. The third step targets `c` with `d`, `a`, `b`, and the fourth targets `b` with `c`, `d`, `a`.

Step 17 makes a good check. At present `i / 16` is 1, the index is (5 * 17 + 1) % 16, which is 6, and `kShift[1][1]` gives a rotation of 9. In the new form it is the second step of the second `runRound` call, with `First` 1, `Stride` 5 and a local index of 1. That gives (1 + 5) & 15, again 6, with rotation 9 and the constant at `kSine + 16` plus 1, which is still entry 17.

The last step agrees as well. Step 63 currently reads word (7 * 63) % 16, which is 9, and rotates by 21. In the fourth call the local index is 15, so the word is 105 & 15, also 9, and the last rotation argument is 21. Using a local index is safe in general because each round starts at a multiple of 16, and any stride times 16 vanishes modulo 16.

Writing out all 64 steps by hand would remove the index arithmetic from the source entirely, but it would add a long list of numbers that is hard to review. Keeping the loop and only splitting the `switch` into four loops would leave the register moves in place. The template sits between the two: the parameters of each round fit on one line, and the loop has a small constant trip count that a compiler can probably unroll.

The mixing functions become small inline functions with the same expressions as the current cases. They are passed as non-type template arguments, so each instantiation names its function at compile time, and no call goes through a run-time pointer variable. `rotl` takes its amount as a template argument for the same reason. The comment about the range of `n` refers to `kShift`, which disappears, so a `static_assert` replaces it and checks that neither shift can reach 32.

In `MD5Update` I make the copy and the hash of the buffer depend on `used != 0`, and only that branch advances `i` to `room`. Otherwise `i` stays at 0 and the existing loop over whole blocks starts at the beginning of the caller's data. Because the outer test already requires `length >= room`, an unbuffered call enters this part only with at least 64 bytes, so the loop has at least one block to hash.

Take a call with `used` 0 and `length` 130. Today the first 64 bytes are copied and hashed from `context->input`, bytes 64 to 127 are hashed in place, and the remaining two bytes are buffered. Under the new lines both blocks are hashed in place and the same two bytes are buffered. With `used` 36 and `length` 100, both forms copy 28 bytes to complete the block, hash 64 bytes from offset 28 and buffer the last 8.

One difference is observable to code that inspects the context: after an unbuffered call with whole blocks, `context->input` no longer holds a copy of the first block. The header documents that field as the partial input block, so those bytes carried no meaning, and the pending tail still lands at the same offsets. The bit count is updated before this part and is untouched. An exact multiple of 64 ends in a zero-length copy, as it does now.

Tests should pin the digests, since a wrong rotation or register order would change them. The existing tests already split messages across two updates, which exercises the buffered path. Worth pinning as well are messages of 63, 64, 65 and 130 bytes fed in a single call, and the same 130 bytes fed as 36 and then 94, which must give the same digest. A message of several blocks matters too, because it chains the state through `transform` more than once.

@@ -9,9 +9,10 @@
 // words (8), the 64-byte block buffer and the 16-byte digest add up to 104.
 static_assert(sizeof(MD5Context) == 104, "the context layout is shared with callers");
 
-inline uint32_t rotl(uint32_t x, int n) {
-    // Every n comes from kShift and lies between 4 and 23, so neither shift reaches 32.
-    return (x << n) | (x >> (32 - n));
+template <int N>
+inline uint32_t rotl(uint32_t x) {
+    static_assert(N > 0 && N < 32, "neither shift may reach 32");
+    return (x << N) | (x >> (32 - N));
 }
 
 inline uint32_t loadLe(const unsigned char* p) {
@@ -26,7 +27,27 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// One additive constant per step, indexed by the step number i.
+// The mixing functions, one per round. The parameters name the roles of the registers in a step,
+// not the variables that hold them.
+using MixFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
+inline uint32_t mixF(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+inline uint32_t mixG(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & d) | (c & ~d);
+}
+
+inline uint32_t mixH(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+inline uint32_t mixI(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// One additive constant per step, in step order; each round takes the next 16.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -37,40 +58,38 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-// Rotation amounts: the row is the round (i / 16) and the column repeats every four steps (i % 4).
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// One step: only the register in role a gets a new value.
+template <MixFunction Mix, int Shift>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend) {
+    a = b + rotl<Shift>(a + Mix(b, c, d) + addend);
+}
+
+// One round of 16 steps. Step i of the round reads word (First + Stride * i) mod 16, and the
+// rotation amounts S0 to S3 repeat every four steps.
+template <MixFunction Mix, int First, int Stride, int S0, int S1, int S2, int S3>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                     const uint32_t sine[16]) {
+    // The roles rotate one place per step, so after four steps each variable has its own role again.
+    for (int i = 0; i < 16; i += 4) {
+        step<Mix, S0>(a, b, c, d, x[(First + Stride * i) & 15] + sine[i]);
+        step<Mix, S1>(d, a, b, c, x[(First + Stride * (i + 1)) & 15] + sine[i + 1]);
+        step<Mix, S2>(c, d, a, b, x[(First + Stride * (i + 2)) & 15] + sine[i + 2]);
+        step<Mix, S3>(b, c, d, a, x[(First + Stride * (i + 3)) & 15] + sine[i + 3]);
+    }
+}
 
 void transform(uint32_t state[4], const unsigned char block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = loadLe(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int k;
-        // Each round of 16 steps has its own mixing function and word order; round 1 takes word
-        // (5i + 1) mod 16, so step 16 reads word 1 and step 17 reads word 6.
-        switch (i / 16) {
-        case 0:
-            f = (b & c) | (~b & d), k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d), k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d, k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d), k = (7 * i) % 16;
-            break;
-        }
-        // The four registers rotate one place per step, and only b gets the new value.
-        uint32_t next = b + rotl(a + f + kSine[i] + x[k], kShift[i / 16][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round has its own mixing function, word order and rotation amounts; the second one starts
+    // at word 1 with stride 5, so it reads word 1, then word 6.
+    runRound<mixF, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kSine);
+    runRound<mixG, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kSine + 16);
+    runRound<mixH, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kSine + 32);
+    runRound<mixI, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kSine + 48);
     // The block's result is added to the incoming state rather than replacing it.
     state[0] += a;
     state[1] += b;
@@ -105,12 +124,15 @@
 
     uint32_t room = 64 - used;
     uint32_t i = 0;
-    // The buffered partial block is completed and hashed first; whole blocks after it are hashed
-    // straight from the caller's data, and only the tail is copied.
+    // A buffered partial block, if there is one, is completed and hashed first; whole blocks are
+    // hashed straight from the caller's data, and only the tail is copied.
     if (length >= room) {
-        std::memcpy(context->input + used, bytes, room);
-        transform(context->state, context->input);
-        for (i = room; i + 63 < length; i += 64)
+        if (used != 0) {
+            std::memcpy(context->input + used, bytes, room);
+            transform(context->state, context->input);
+            i = room;
+        }
+        for (; i + 63 < length; i += 64)
             transform(context->state, bytes + i);
         used = 0;
     }
